When a new game starts, cells without a usable saved level get a random one, and nothing checks that the resulting board can be played. A save with a damaged entry can lose its last matching pair this way, so the player gets a board with nothing to link.

If an opening board has no move but contains a randomly drawn dot with a neighbour, it should still offer a move. Usable saved levels must come back exactly as stored, even when the whole saved board is stuck. Openings that already have a move, and refills during play, should stay as they are.

On the first fill, `FillDots` takes a random level from `NewDotLevel` for each empty cell. It then replaces that level with the entry in `lastGames` if there is one and `Board::ValidLevel` accepts it. The reported steps go straight on to the pieces. At no point between the draws and the pieces does anything ask whether two neighbouring dots share a level, and a chain can only start from such a pair.

For a completely random opening a stuck board is unlikely, because there are few low levels and many cells. It is more realistic with a save that is short or has an entry out of range. An advanced board can hold many different levels and perhaps a single matching pair. If one half of that pair is unusable, its cell gets a random level that has no reason to match anything. The end check would then probably finish a game the player has only just reopened.

Suppose cells 0 and 1, which are vertical neighbours, were the only pair, both at level 4. Entry 1 now reads 62, which is above `kMaxLevel` at 61. Cell 2 holds 5, and the other neighbours of cell 1 hold higher levels still. If the draw for cell 1 gives 2 and no other pair exists, the present code builds the board with 4, 2, 5 at the bottom of column 0, and there is no move. With the change, cell 1 takes the lowest level beside it, which is 4, and the pair in cells 0 and 1 is back.

The obvious alternative is to repeat the draws until `HasMove` is true. I don't want that, because with one drawn cell among high saved levels the random range may contain no matching level, so the loop might never end. It would also consume extra random numbers and shift every later draw of a seeded run. Copying a neighbour's level needs no further draw and succeeds in one step, since neighbouring cells with equal levels are exactly what a move needs.

Only drawn dots may change. A usable saved level is the player's own progress, so I leave it alone even if the whole saved board is stuck; such a game really was over. To tell the two kinds apart I need the same test that the fill's draw function applies, so I move it into a small helper that returns the saved level or `Board::kEmpty`. The fill and the correction then cannot disagree about which entries count. It also avoids keeping a separate list of drawn cells, which would allocate memory on each new game.

Among all drawn cells I pick the one with the lowest neighbouring level. A save may hold very high levels, and handing out a copy of one of them would be a large gift when a cheaper pair is available. Ties go to the first candidate in fill order, because the comparison is strict, so the outcome depends only on the board and the save. The chosen level already exists on the board, and saved levels raise `nowMaxLv` as they are read, so a level copied from a restored or newly drawn neighbour needs no further update there.

The correction has to happen after `board.Fill` returns, when all neighbours are known, and before the loop that creates the pieces. It must write the level in two places: the board, which decides the rules, and the matching entry in `fillSteps_`, which `NewDot` reads for the piece. Changing only the board would leave a dot that shows one number and links as another. Because the piece does not exist yet at that point, it never shows the wrong value, and the number of steps, their order and the touch delay computed from `longest` are unaffected.

Steps with a `from` other than `kNew` describe dots that fell rather than new ones, so I skip them. On a normal new game there should be none, since the board is cleared first, but the check keeps the rule correct if `FillDots(true)` meets a board with dots on it. A drawn cell with no neighbour offers no candidate, and then the board stays as it is. Refills pass `firstFill` as false and never reach the correction, because running out of moves during play is how a game ends.

For an opening that already has a move, `HasMove` returns true and the helper leaves at once. An empty `lastGames` whose draws put two dots of level 1 side by side therefore gives the same levels before and after the change. The draw function also still calls `NewDotLevel` for every new cell before looking at the save, so the random sequence is consumed just as it is today.

A test should start a game from a save whose only pair has one damaged entry, and check that `HasMove` is true, that all the other entries are unchanged, and that each dot's `numberLevel` equals the board's level in its cell. A second case should load a complete, valid save without any pair and confirm that it comes back exactly as stored. A third could compare the levels of a seeded opening that already has a move, to pin down that the random sequence is not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Sets up a game and manages its pieces: it fills the board, hands out dots and lines from pools,
  * and clears them away again. A new game clears the old one, works out the layout, then lays
- * either a guide step or a full board. `board` holds the levels and `dots` the matching pieces, so
- * a change to one must be made to the other.
+ * either a guide step or a full board. A full board that has no move is given one through a dot
+ * whose level was drawn, never through a saved one. `board` holds the levels and `dots` the
+ * matching pieces, so a change to one must be made to the other.
  */
 #include <algorithm>
 
@@ -14,6 +15,49 @@
 #include "pieces/Line.h"
 #include "pieces/Res.h"
 #include "services/GameUser.h"
+
+namespace {
+
+// The saved level of a cell, or Board::kEmpty when the save holds none that a dot can take.
+int32_t SavedLevel(const std::vector<int32_t>& saved, int cell) {
+    size_t index = static_cast<size_t>(cell);
+    if (index >= saved.size() || !Board::ValidLevel(saved[index])) {
+        return Board::kEmpty;
+    }
+    return saved[index];
+}
+
+// Gives an opening board without a move its first one: a drawn dot takes the level of one of its
+// neighbours. The lowest such level is used, so that a save with high levels hands out as little
+// as possible. Saved dots are left alone; a board made only of them may stay without a move.
+void EnsureOpeningMove(Board& board, const std::vector<int32_t>& saved,
+                       std::vector<Board::FillStep>& steps) {
+    if (board.HasMove()) {
+        return;
+    }
+    Board::FillStep* chosen = nullptr;
+    int32_t lowest = Board::kEmpty;
+    for (Board::FillStep& step : steps) {
+        int cell = board.Cell(step.x, step.y);
+        if (step.from != Board::FillStep::kNew || SavedLevel(saved, cell) != Board::kEmpty) {
+            continue;
+        }
+        for (int next : board.Neighbours(cell)) {
+            int32_t level = board.Level(next);
+            if (level != Board::kEmpty && (!chosen || level < lowest)) {
+                chosen = &step;
+                lowest = level;
+            }
+        }
+    }
+    if (chosen) {
+        // The step carries the level to the piece, so it changes together with the board.
+        chosen->level = lowest;
+        board.SetLevel(chosen->x, chosen->y, lowest);
+    }
+}
+
+}  // namespace
 
 void Game::GameInit() {
     // A closing wave or a guide step still pending belongs to the game being replaced.
@@ -56,7 +100,8 @@
 }
 
 // Lets the board settle and refill its columns, then carries out the reported steps on the pieces.
-// Saved levels count on the first fill only.
+// Saved levels count on the first fill only, and only that fill is checked for a move: running out
+// of moves later is how a game ends.
 void Game::FillDots(bool firstFill) {
     if (dots.size() < static_cast<size_t>(cellSizeX)) {
         return;
@@ -68,15 +113,19 @@
     int longest = board.Fill(
         [&](int cell) {
             int level = NewDotLevel();
-            size_t index = static_cast<size_t>(cell);
+            int32_t kept = firstFill ? SavedLevel(saved, cell) : Board::kEmpty;
             // A saved level outside what a dot can hold keeps the random draw instead.
-            if (firstFill && saved.size() > index && Board::ValidLevel(saved[index])) {
-                level = saved[index];
+            if (kept != Board::kEmpty) {
+                level = kept;
                 nowMaxLv = std::max(nowMaxLv, level);
             }
             return level;
         },
         &fillSteps_);
+    // Done before any piece is made, so that each new dot starts with its final level.
+    if (firstFill) {
+        EnsureOpeningMove(board, saved, fillSteps_);
+    }
     for (const Board::FillStep& step : fillSteps_) {
         Dot* dot = nullptr;
         if (step.from != Board::FillStep::kNew) {
